A region or clip that covers the whole plane should keep that status when its combinations call for it. Today the infinite flag is lost as soon as a finite shape is united with it, and uniting a finite shape with an infinite one never sets it. Intersecting with an infinite shape also runs a path operation against a huge stand-in rectangle, which cuts off anything beyond its edge.

Wanted: a union with an infinite side is infinite, an intersection with one gives the other side's outline as it stands, uncut, and taking an infinite shape away leaves an empty, finite result.

ToPainterPath evaluates a list of region ops into a painter path plus an infinite flag. The path and the flag are computed separately. Combine only sees two QPainterPath values, and the flag is worked out afterwards from op.Infinite and op.Mode. Combine therefore cannot know that one of its sides stands for the whole plane, and it treats the rectangle from InfiniteOp as ordinary geometry.

The flag rule is also too coarse. A Replace takes the flag of its op, an Intersect with an infinite op keeps the current flag, and every other combination clears it. That is right for cutting a hole, but wrong for a union: the whole plane united with anything is still the whole plane, and so is a finite shape united with the whole plane.

Take the list [Infinite, Union rect] with a rectangle at 0, 0 of size 10 by 10. At present the Replace sets infinite to true, then the Union reaches the else branch with op.Infinite false, and the flag ends as false. The outline is the huge rectangle united with a small one inside it, so a path operation has run for no gain and the caller is told the shape is finite. With the new rule the union is settled at once: the current outline stays and the flag stays true.

The second example is [Infinite, Intersect rect] with a rectangle that starts at X = 2 * kInfinite and is 10 wide. The stand-in rectangle ends at kInfinite, so the two outlines do not overlap and the intersection is empty today. An infinite side should set no limit, so the result ought to be the small rectangle itself with the flag false, and that is what I want evaluation to give. Coordinates that large are rare, but the result should not depend on where the stand-in happens to end.

These cases matter because graphics clips really use them. When a graphics object has no clip of its own, the clip code pushes InfiniteOp first and then the requested combination. Painting code receives both the outline and the flag, and it probably leaves the clip off when the flag is true, which is cheaper than clipping to a giant path. I would check that use, but a correct flag can only describe the shape better.

I want the rules next to Combine, in a helper, SettleInfinite, that answers the combinations where an infinite side decides the result. Intersect takes the operand if the current shape is infinite and otherwise keeps the current shape. Union takes the operand if the operand is infinite and otherwise keeps the current shape. The result is empty for Xor when both sides are infinite, for Exclude when the operand is infinite, and for Complement when the current shape is infinite. In every other case the helper returns false and Combine uses the path operations it already has.

The smaller alternative is to correct only the flag expression at the end of the loop. That would fix the union but leave the clipped intersection and the needless path operations, and the mode rules would still be split between two functions. Recognising the infinite rectangle by its coordinates is worse: the comment in InfiniteOp says the flag exists precisely to tell it apart from an ordinary rectangle of the same size. So Combine should take both flags, and the outline and its flag should change together.

Some combinations still need the stand-in rectangle. Excluding a finite shape from the infinite one, or an Xor with only one infinite side, leaves a plane with a hole, and a path can only describe that with an outer edge. There the existing operation runs and the flag becomes false, as it does now. This also holds when the finite operand is empty: the outline still covers the whole stand-in rectangle, but the flag is conservatively false.

The starting value can become simpler. An empty op list has to stay infinite with an empty outline, so infinite starts as ops.empty(). The special test for a lone infinite op is no longer needed, because GpRegion documents its first op as a Replace and Combine copies the operand's flag for that mode. An intersection settled by the helper also keeps the operand's own fill rule and curves instead of a recomputed outline. The area is the same within the stand-in's bounds, and since the fill rule is part of QPainterPath, it travels with the copy.

Tests should pin the flag and the outline together. [Infinite, Union rect] and [rect, Union Infinite] should be infinite, and [Infinite, Intersect Infinite] should stay so. [Infinite, Intersect rect] should be finite and equal to the rectangle, including one beyond kInfinite. Exclude with an infinite operand, Complement on an infinite current shape and Xor of two infinite shapes should be empty and finite. [Infinite, Exclude rect] should be finite and still have its hole, and combinations of two finite shapes should give what they give today.

@@ -23,7 +23,45 @@
   return Ok;
 }
 
-void Combine(QPainterPath& cur, const QPainterPath& p, CombineMode mode) {
+// Settles a combination with an infinite side where the result follows without a path operation:
+// one of the two sides as it stands, or nothing at all. False leaves the outlines to Combine.
+bool SettleInfinite(QPainterPath& cur, bool& curInfinite, const QPainterPath& p, bool pInfinite,
+                    CombineMode mode) {
+  if (!curInfinite && !pInfinite) return false;
+  bool empty = false;
+  switch (mode) {
+    case CombineModeReplace: break;
+    // An infinite side sets no limit, so the other side is the result.
+    case CombineModeIntersect:
+      if (curInfinite) {
+        cur = p;
+        curInfinite = pInfinite;
+      }
+      return true;
+    // An infinite side already covers whatever the other one adds.
+    case CombineModeUnion:
+      if (pInfinite) {
+        cur = p;
+        curInfinite = true;
+      }
+      return true;
+    // Taking away an infinite shape leaves nothing; a finite one leaves a hole to be cut.
+    case CombineModeXor: empty = curInfinite && pInfinite; break;
+    case CombineModeExclude: empty = pInfinite; break;
+    case CombineModeComplement: empty = curInfinite; break;
+  }
+  if (empty) {
+    cur = QPainterPath();
+    curInfinite = false;
+  }
+  return empty;
+}
+
+// Each side is an outline and whether it stands for the infinite region.
+void Combine(QPainterPath& cur, bool& curInfinite, const QPainterPath& p, bool pInfinite, CombineMode mode) {
+  if (SettleInfinite(cur, curInfinite, p, pInfinite, mode)) return;
+  // Of the combinations left, only a Replace can give an infinite shape.
+  curInfinite = mode == CombineModeReplace && pInfinite;
   switch (mode) {
     case CombineModeReplace: cur = p; break;
     case CombineModeIntersect: cur = cur.intersected(p); break;
@@ -62,7 +100,8 @@
 
 TRegionOp InfiniteOp() {
   TRegionOp op = OpOfRect(GpRectF{-kInfinite, -kInfinite, 2 * kInfinite, 2 * kInfinite}, CombineModeReplace);
-  // The flag lets evaluation tell this rectangle apart from an ordinary one of the same size.
+  // The flag lets evaluation tell this rectangle apart from an ordinary one of the same size. The
+  // outline itself serves only where a finite shape is cut out of the infinite one.
   op.Infinite = true;
   return op;
 }
@@ -90,16 +129,14 @@
 
 void ToPainterPath(const std::vector<TRegionOp>& ops, QPainterPath& out, bool& infinite) {
   out = QPainterPath();
-  // An empty op list, or a lone infinite start, is infinite. A Replace takes the flag of its own
-  // op; intersecting with an infinite op keeps the current state; any other op clears it. Thus
-  // [Infinite, Intersect Infinite] stays infinite, while [Infinite, Union rect] does not.
-  infinite = ops.empty() || (ops.size() == 1 && ops[0].Infinite);
+  // An empty op list is infinite. Otherwise the first op, a Replace, sets the outline and the flag,
+  // and Combine carries both on. Thus [Infinite, Union rect] stays infinite, while
+  // [Infinite, Exclude rect] does not.
+  infinite = ops.empty();
   for (const TRegionOp& op : ops) {
     QPainterPath p;
     ToPainterPath(op.Points, op.Types, op.Fill, p);
-    Combine(out, p, op.Mode);
-    if (op.Mode == CombineModeReplace) infinite = op.Infinite;
-    else if (!op.Infinite || op.Mode != CombineModeIntersect) infinite = false;
+    Combine(out, infinite, p, op.Infinite, op.Mode);
   }
 }
 
